When memory runs out while a build writes `bf.h`, the stripped source copy and the half-written header both stay open for the rest of the process. A window app that lives on after the failed build loses two descriptors each time, along with the disk space of files whose names are already gone. Both files should be closed however the writing ends. The working memory for writing `bf.h` should also be a fixed amount, not one that rises with the number of bytes needing an escape. The header text, `ProgramHeader` results and failure messages must stay as they are.

`WriteHeader` holds its two files as plain integers, `from` and `to`, and closes them in two statements at the very end. Every failure it checks for itself sets `problem` and falls through to those statements, so read errors and write errors are handled properly. An exception is not. Between opening the files and closing them, the function allocates the `block` vector, grows the `header` string and builds messages, and each of these can throw `std::bad_alloc`.

When that happens, the stack unwinds past both `close` calls and nothing else owns the descriptors. If the process ended there, it would not matter. However, steps are run through `Attempt`, which probably turns a lack of memory into an ordinary failed step; that still has to be checked, but the leak exists whichever way the exception is handled. `CompileWindow.cpp` calls `RunBuild` from a window app that can go on to start another build, so the loss accumulates there.

The cost is more than two table entries. The work folder is emptied at the end of a build, but a file that has lost its name keeps its blocks while a descriptor refers to it. A large source copy and a partial header can therefore occupy disk space that no listing of the folder shows. This is worst when the machine is already short of resources.

The second weakness makes the first more likely. `AppendEscaped` appends to a `std::string`, and `WriteHeader` writes that string only after a whole block has been escaped. A byte that needs an escape becomes four characters, so a block of 64 * 1024 such bytes becomes 262144 characters, plus the 15 of `kHeaderStart` in the first round. The string reaches that size by repeated reallocation, during which the old and the new buffer exist together. The amount is bounded, but it depends on the content and is requested in the middle of the work.

The smallest remedy would be a `try` block around the loop that closes both files and rethrows. I prefer not to do that, because it adds a second copy of the closing logic and the next early return would have to remember it again. Moving the allocations ahead of the opens is not enough either, since the messages still allocate while the files are open. Ownership by scope covers all of these cases, so I want a small class, `CScopedFile`, whose destructor closes whatever is still open.

Closing the header must also remain something the function can check, because a late write error may only appear in the result of `close`. `CScopedFile` therefore has a `Close` that returns false with `errno` set. It forgets the descriptor before calling `close`, so the destructor cannot close the same number a second time. It accepts -1 as well, which is what `OpenFile` and `CreateFile` return after setting their problem, and `WriteHeader` returns that problem immediately.

For the memory, I want the escaping to go through a block of fixed size that is passed on whenever it is full. `CHeaderEncoder` takes a sink, a callable that receives data and a size and says whether it could take them. The encoder puts in the start of the header when it is constructed, escapes text in `Add`, and puts in the end and passes on the remainder in `End`. After construction it allocates nothing, so `WriteHeader` needs one block for reading and one for the header, each of `kBlockSize` bytes, whatever the program contains.

The sink is a template parameter because the header is made in two places with different destinations. `WriteHeader` sends it to a descriptor through `WriteAll`, and `ProgramHeader` collects it in a string. At present each of them assembles `kHeaderStart`, the escaped text and `kHeaderEnd` separately. With the encoder that sequence is written once, so the two cannot drift apart, which matters because `BuildPipelineTest.cpp` compares the delivered `bf.h` with what `ProgramHeader` returns. A virtual interface would work too, but it needs more declarations for two local lambdas.

The fast scan is worth keeping. The part of `AppendEscaped` that passes plain bytes 16 at a time becomes `PlainLength`, which only answers how far the plain stretch goes, and its table stays. The escape no longer needs `snprintf`: a byte has exactly three octal digits, taken from its top two bits, its middle three and its lowest three. A line feed, value 10, gives \012, and a question mark, value 63, gives \077, just as the `%03o` format does. With that the file has no further need of `<stdio.h>`.

A short program shows that the text is unchanged. Suppose the stripped copy holds a plus, a dot and a line feed, and `fSourceSize` is 3. Both versions read 3 bytes, find the line feed at index 2 and keep all 3 bytes. Both then produce the 15 characters of the start, the two commands, \012 and the closing quote and semicolon, 23 characters in all. The present code writes them from the string, and the new code writes them from the block in `End`.

A longer program shows that only the sizes of the writes differ. Take 100000 plus signs and a line feed, with `fSourceSize` at 100001 and reads that return all they are asked for. Today the first write has 65551 characters and the second has 34470. With the encoder the first write has exactly 65536, because the block fills 15 characters before the first piece of text is used up, and the second has 34485. Both pairs add up to 100021, and the bytes are the same.

The end of the program needs care. Today the loop finishes at a line feed, at the end of the copy, or when `left` reaches zero, and it reads nothing once `left` is zero. The new loop runs while `left` is positive and breaks on a line feed or an empty read, so it stops at the same points. An `fSourceSize` of zero skips the loop and still yields the start and the end, which is the header of an empty program.

The failure messages keep their wording, "cannot read" or "cannot write" followed by the path and the reason. Since they are now needed at several early returns, I put them in one member, `WorkFileProblem`. It copies `errno` before it builds any string, so an allocation inside `PathOf` cannot disturb the reason. The message is also complete before the destructors run, so closing the files cannot replace a write error with another one.

Tests should pin down the descriptors first: make an allocation fail during the header step and check that the process has as many open descriptors afterwards as before. For the text, `ProgramHeader` should be checked around the block boundary, with an escape that straddles character 65536 of the header and with a header that ends exactly there. A delivered `bf.h` longer than one block should equal the `ProgramHeader` of the same text. The cases in `ProgramHeaderTest.cpp` should hold unchanged.

@@ -19,7 +19,6 @@
 
 #include <errno.h>
 #include <signal.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -41,6 +41,9 @@
 const char kHeaderStart[] = "char PROG[] = \"";
 const char kHeaderEnd[] = "\";";
 
+// How much of a program's text, and of its header, is held at a time.
+const size_t kBlockSize = 64 * 1024;
+
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 typedef unsigned char UnalignedBytes16 __attribute__((vector_size(16), aligned(1), may_alias));
 typedef unsigned long long Words2 __attribute__((vector_size(16)));
@@ -55,11 +58,11 @@
 	return (special[0] | special[1]) == 0;
 }
 
-// Appends data to header as the inside of a string literal. Stretches of
-// plain bytes, most of a program, are found 16 bytes at a time and appended
-// whole.
-void
-AppendEscaped(std::string* header, const char* data, size_t size)
+// How many of the size bytes at data come before the first one that needs an
+// escape in a string literal. Plain bytes, most of a program, are passed 16
+// at a time.
+size_t
+PlainLength(const char* data, size_t size)
 {
 	static constexpr struct PlainBytes {
 		bool plain[256] = {};
@@ -70,20 +73,12 @@
 				plain[byte] = byte != '"' && byte != '\\' && byte != '?';
 		}
 	} kPlain;
-	for (size_t at = 0; at < size; ) {
-		size_t end = at;
-		while (size - end >= 16 && AllPlain16(data + end))
-			end += 16;
-		while (end < size && kPlain.plain[(unsigned char)data[end]])
-			end++;
-		header->append(data + at, end - at);
-		if (end == size)
-			break;
-		char escape[5];
-		snprintf(escape, sizeof(escape), "\\%03o", (unsigned char)data[end]);
-		*header += escape;
-		at = end + 1;
-	}
+	size_t end = 0;
+	while (size - end >= 16 && AllPlain16(data + end))
+		end += 16;
+	while (end < size && kPlain.plain[(unsigned char)data[end]])
+		end++;
+	return end;
 }
 
 std::string
@@ -93,6 +88,107 @@
 	size_t end = text.find_last_not_of(" \t\r\n");
 	return start == std::string::npos ? "" : text.substr(start, end + 1 - start);
 }
+
+// Makes a program header: its start, the text given to Add as the inside of
+// a string literal, and its end. The header goes to sink, a function that
+// takes (data, size) and returns whether it could, a block at a time. That
+// block is all the memory used, and it is taken when the encoder is made.
+// Once a method returns false, errno is as sink left it and the header is
+// incomplete.
+template<typename Sink>
+class CHeaderEncoder {
+public:
+	explicit CHeaderEncoder(Sink sink)
+		:
+		fSink(sink),
+		fBlock(kBlockSize)
+	{
+		// The empty block has room for the start, so this cannot fail.
+		Put(kHeaderStart, strlen(kHeaderStart));
+	}
+
+	// Adds the next piece of the program text, of any size.
+	bool Add(const char* data, size_t size)
+	{
+		for (size_t at = 0; at < size; ) {
+			size_t plain = PlainLength(data + at, size - at);
+			if (!Put(data + at, plain))
+				return false;
+			at += plain;
+			if (at == size)
+				break;
+			unsigned char byte = data[at++];
+			const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+				static_cast<char>('0' + ((byte >> 3) & 7)),
+				static_cast<char>('0' + (byte & 7))};
+			if (!Put(escape, sizeof(escape)))
+				return false;
+		}
+		return true;
+	}
+
+	// Adds the end and passes on what is still held.
+	bool End()
+	{
+		return Put(kHeaderEnd, strlen(kHeaderEnd)) && Flush();
+	}
+
+private:
+	bool Put(const char* data, size_t size)
+	{
+		while (size > 0) {
+			if (fUsed == fBlock.size() && !Flush())
+				return false;
+			size_t count = std::min(size, fBlock.size() - fUsed);
+			memcpy(fBlock.data() + fUsed, data, count);
+			fUsed += count;
+			data += count;
+			size -= count;
+		}
+		return true;
+	}
+
+	bool Flush()
+	{
+		size_t count = fUsed;
+		fUsed = 0;
+		return fSink(fBlock.data(), count);
+	}
+
+	Sink fSink;
+	std::vector<char> fBlock;
+	size_t fUsed = 0;
+};
+
+// An open file, closed at the latest when this goes out of scope, by an
+// exception too. It may hold -1, for a file that did not open.
+class CScopedFile {
+public:
+	explicit CScopedFile(int descriptor)
+		:
+		fDescriptor(descriptor)
+	{
+	}
+
+	~CScopedFile() { Close(); }
+
+	CScopedFile(const CScopedFile&) = delete;
+	CScopedFile& operator=(const CScopedFile&) = delete;
+
+	int Descriptor() const { return fDescriptor; }
+	bool IsOpen() const { return fDescriptor >= 0; }
+
+	// Closes the file now; false with errno set when that fails.
+	bool Close()
+	{
+		int descriptor = fDescriptor;
+		fDescriptor = -1;
+		return descriptor < 0 || close(descriptor) == 0;
+	}
+
+private:
+	int fDescriptor;
+};
 
 }	// namespace
 
@@ -117,6 +213,7 @@
 
 	std::string Attempt(Step step);
 	std::string WriteHeader();
+	std::string WorkFileProblem(const char* action, const char* name);
 	std::string RunTool(const std::vector<std::string>& arguments);
 	BuildResult Finish(BuildStage stage, std::string problem);
 
@@ -245,37 +342,45 @@
 CBuildRun::WriteHeader()
 {
 	std::string problem;
-	int from = fWork->OpenFile(kSourceCopy, &problem);
-	int to = from >= 0 ? fWork->CreateFile(kHeaderFile, &problem) : -1;
-	std::string header = kHeaderStart;
-	std::vector<char> block(64 * 1024);
-	for (off_t left = fSourceSize; to >= 0 && problem.empty(); ) {
-		ssize_t count = left > 0 ? read(from, block.data(), std::min<off_t>(block.size(), left)) : 0;
+	CScopedFile from(fWork->OpenFile(kSourceCopy, &problem));
+	if (!from.IsOpen())
+		return problem;
+	CScopedFile to(fWork->CreateFile(kHeaderFile, &problem));
+	if (!to.IsOpen())
+		return problem;
+	auto writeBlock = [&to](const char* data, size_t size) {
+		return WriteAll(to.Descriptor(), data, size);
+	};
+	CHeaderEncoder encoder(writeBlock);
+	std::vector<char> block(kBlockSize);
+	off_t left = fSourceSize;
+	while (left > 0) {
+		ssize_t count = read(from.Descriptor(), block.data(), std::min<off_t>(block.size(), left));
 		if (count < 0 && errno == EINTR)
 			continue;
-		if (count < 0) {
-			problem = "cannot read " + fWork->PathOf(kSourceCopy) + ": " + strerror(errno);
-			break;
-		}
+		if (count < 0)
+			return WorkFileProblem("read", kSourceCopy);
 		const char* lineFeed = static_cast<const char*>(memchr(block.data(), '\n', count));
 		if (lineFeed != NULL)
 			count = lineFeed - block.data() + 1;
-		AppendEscaped(&header, block.data(), count);
+		if (!encoder.Add(block.data(), count))
+			return WorkFileProblem("write", kHeaderFile);
+		if (count == 0 || lineFeed != NULL)
+			break;
 		left -= count;
-		bool last = count == 0 || lineFeed != NULL;
-		if (last)
-			header += kHeaderEnd;
-		if (!WriteAll(to, header.data(), header.size()))
-			problem = "cannot write " + fWork->PathOf(kHeaderFile) + ": " + strerror(errno);
-		header.clear();
-		if (last)
-			break;
-	}
-	if (from >= 0)
-		close(from);
-	if (to >= 0 && close(to) != 0 && problem.empty())
-		problem = "cannot write " + fWork->PathOf(kHeaderFile) + ": " + strerror(errno);
-	return problem;
+	}
+	if (!encoder.End() || !to.Close())
+		return WorkFileProblem("write", kHeaderFile);
+	return "";
+}
+
+// The sentence for a failed read or write (action) of the work file name,
+// with the reason in errno.
+std::string
+CBuildRun::WorkFileProblem(const char* action, const char* name)
+{
+	int error = errno;
+	return std::string("cannot ") + action + " " + fWork->PathOf(name) + ": " + strerror(error);
 }
 
 std::string
@@ -333,8 +438,14 @@
 std::string
 ProgramHeader(const std::string& text)
 {
-	std::string header = kHeaderStart;
-	header.reserve(header.size() + text.size() + 2);
-	AppendEscaped(&header, text.data(), text.size());
-	return header + kHeaderEnd;
-}
+	std::string header;
+	header.reserve(strlen(kHeaderStart) + text.size() + strlen(kHeaderEnd));
+	auto appendBlock = [&header](const char* data, size_t size) {
+		header.append(data, size);
+		return true;
+	};
+	CHeaderEncoder encoder(appendBlock);
+	encoder.Add(text.data(), text.size());
+	encoder.End();
+	return header;
+}
